In the exported project sheet, a subproject can appear at the same indent as the project it belongs to. The indent comes only from the length of a level code relative to the shortest code in the list, so it goes wrong when codes grow by less than that shortest length from one level to the next. The sheet then misrepresents the tree. A project whose code extends the code of another listed project should be indented deeper than that project, wherever the two stand in the list. Sheets that already indent each subproject below its parent should keep their indents.

The name column of the sheet is the only place where the project tree shows, because each project is one row and the depth is expressed by leading blanks. Today the writer finds the length of the shortest non-empty `LevelIndex` in the list and passes it to `IndentProjectName` together with the length of the row's own code. That function divides the one length by the other, rounds up, and puts two blanks in front of the name for each level below the first.

This arithmetic assumes that every level adds as many characters as the shortest code has. When each step is shorter than that, the rounding lets two successive levels fall into the same bucket. The child then gets exactly the indent of its parent and reads as its sibling. Nothing in the calculation looks at the codes themselves, so it cannot notice that one code is the beginning of another.

Take four nested projects with the codes "00001", "00001001", "00001001001" and "00001001001001". The lengths are 5, 8, 11 and 14, and the shortest is 5. The present formula gives (5 + 4) / 5 = 1, (8 + 4) / 5 = 2, (11 + 4) / 5 = 3 and (14 + 4) / 5 = 3 in integer division. The names therefore get 0, 2, 4 and 4 blanks, and the fourth project looks like a sibling of the third.

The same thing happens with equal steps when the list holds no first-level code. With "001002", "001002001" and "001002001001" the shortest length is 6, and the lengths 6, 9 and 12 give the levels 1, 2 and 2. Whether the project query can deliver such a list still has to be checked, but the workbook writer accepts any non-empty list and its contract is that names are indented by tree depth.

The missing information is in the codes: a project lies below another when its code starts with the other's code and is longer. So I keep the level from the length as a lower bound and raise it where a listed ancestor requires more. For each coded project I look for the longest proper prefix that is itself a listed code, and the level becomes the larger of the length-based level and the ancestor's level plus one. In the first example this gives 1, 2, 3 and 4, hence 0, 2, 4 and 6 blanks. In the second it gives 1, 2 and 3.

I considered counting listed ancestors and dropping the length formula altogether. That would change sheets which are not wrong in this way. With only "001" and "002001" in the list, the second project has no listed parent, and today it is indented by two blanks because its length says level 2. A pure ancestor count would move it to the top level. Taking the maximum leaves it where it is.

Deriving a step width from the differences between code lengths is the other obvious route, for instance through their greatest common divisor. It breaks down on uneven codes: lengths 3 and 7 would give a step of 1 or 4, depending on how the first level is treated. The prefix relation needs no assumption about widths, so I prefer it.

Because the level of a child depends on the level of its ancestor, ancestors have to be handled first. I do not want to rely on the list order for that, since the rows are written in whatever order the list has. `projectLevels` therefore sorts row indexes by code length and stores the results back under the original index. A proper prefix is always shorter, so this order is sufficient, and codes of equal length cannot influence each other. The nearest listed ancestor is enough, because its own level already accounts for everything above it.

Some edge cases should stay as they are. A project without a level code gets level 0 and no blanks, as today, and does not count towards the shortest length. If no project has a code, all levels are 0 and nothing is indented, which also avoids dividing by zero. Two projects with the same code get the same level, because only proper prefixes are looked up. Regular codes such as "001", "001001" and "001001001" already get the levels 1, 2 and 3 from their lengths, and the ancestor rule asks for the same values.

`IndentProjectName` is declared for other files and is tested with a pair of lengths, so its signature and results have to remain. It can keep its guard for a non-positive shortest length and delegate to two small helpers: one for the rounded-up division, the other for the blanks. The writer uses the same helpers, so the two-blank step and the rounding rule each exist once. The function still knows only lengths, which is why the writer has to pass a finished level to the blank-adding helper instead.

The cost is small. Each coded row does at most one hash lookup per character of its code beyond the shortest length, plus the sort over the rows. Comparing each project with every other one would be simpler to write, but it grows with the square of the list for no benefit. Only `QHash`, `QList` and `std::sort` are needed, and I include their headers directly, along with `<iterator>` for the `std::size` the column count probably gets through another header today.

The introductory comment has to change too. It says that each indent is measured against the shortest code, which will be only half of the rule. The explanation of the rounding, with its example of a code of 7 and a shortest code of 3, moves to the helper that does the division, and the remark about rows without a code moves to the scan for the shortest length.

A test should write a workbook with the codes of lengths 5, 8, 11 and 14 and expect 0, 2, 4 and 6 blanks in front of the names. It should repeat that with the child listed before its parent, expecting the same indents in the swapped rows. A second case with "001", "001001", "002001" and an empty code should pin the behaviour that must not move: 0, 2, 2 and 0 blanks.

@@ -2,8 +2,9 @@
  * Turns the list of projects into an Excel sheet and runs the command that asks for its file.
  * ExportProjectsToExcel loads the projects, stops early when there are none, lets the prompts
  * choose a path and passes both to ExportProjectWorkbook, whose error text it shows on failure.
- * The writer scans the list for the shortest level code before it writes any row, because each
- * name's indent is measured against that length.
+ * The writer works out the level of every project before it writes any row, because a name's
+ * indent depends on the whole list: on its shortest level code and on the listed projects that
+ * the project lies below.
  */
 #include "ProjectWorkbook.h"
 
@@ -16,6 +17,12 @@
 #include "TExportExcel.h"
 #include "WaitCursor.h"
 #include "XlsxWorkbook.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,17 +55,75 @@
     return value > 0 ? DateTimeUtils::toDefaultText(value) : QString();
 }
 
+// Length of the shortest level code in the list, 0 when no project has a code. Rows without a
+// code do not count: they stay at the top and must not make every other row look deep.
+int shortestCodeLength(const TDynProject &projects)
+{
+    int shortest = 0;
+    for (const TProject &project : projects) {
+        const int length = int(project.LevelIndex.size());
+        if (length > 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+    }
+    return shortest;
+}
+
+// The level that the length of a code gives by itself, 1 being the top. Rounds up: with a
+// shortest code of 3, a code of 7 gives (7 + 2) / 3 = 3, the third level. A code length of 0
+// gives level 0. The shortest length must be above 0.
+int levelFromLength(int codeLength, int shortestLength)
+{
+    return (codeLength + shortestLength - 1) / shortestLength;
+}
+
+// Two blanks for each level below the top; level 0 is indented like level 1.
+QString indentedName(const QString &name, int level)
+{
+    return QStringLiteral("  ").repeated(qMax(0, level - 1)) + name;
+}
+
+// The level of each project, in list order; 0 for a project without a level code. The length of
+// a code gives the least level. Where the codes grow by less than the shortest length, parent and
+// child can share that level, so a project also lies at least one level below the nearest listed
+// project whose code begins its own.
+QList<int> projectLevels(const TDynProject &projects)
+{
+    QList<int> levels(projects.size(), 0);
+    const int shortest = shortestCodeLength(projects);
+    QList<int> order;
+    for (int i = 0; i < projects.size(); ++i) {
+        if (!projects[i].LevelIndex.isEmpty())
+            order.append(i);
+    }
+    // The code of a parent is shorter than that of its child, so by length the parents come
+    // first, wherever they stand in the list.
+    std::sort(order.begin(), order.end(), [&projects](int a, int b) {
+        return projects[a].LevelIndex.size() < projects[b].LevelIndex.size();
+    });
+    QHash<QString, int> levelOfCode;
+    for (const int index : order) {
+        const QString &code = projects[index].LevelIndex;
+        int level = levelFromLength(int(code.size()), shortest);
+        for (int length = int(code.size()) - 1; length >= shortest; --length) {
+            const auto parent = levelOfCode.constFind(code.left(length));
+            if (parent != levelOfCode.constEnd()) {
+                level = qMax(level, parent.value() + 1);
+                break;
+            }
+        }
+        levelOfCode.insert(code, level);
+        levels[index] = level;
+    }
+    return levels;
+}
+
 } // namespace
 
 QString IndentProjectName(const QString &Name, int CodeLength, int ShortestCodeLength)
 {
     if (ShortestCodeLength <= 0)
         return Name;
-    // Rounds up: with a shortest code of 3, a code of 7 gives (7 + 2) / 3 = 3, the third level,
-    // and so four blanks. A code length of 0 gives level 0, where qMax prevents a negative repeat
-    // count.
-    const int level = (CodeLength + ShortestCodeLength - 1) / ShortestCodeLength;
-    return QStringLiteral("  ").repeated(qMax(0, level - 1)) + Name;
+    return indentedName(Name, levelFromLength(CodeLength, ShortestCodeLength));
 }
 
 bool ExportProjectWorkbook(const TDynProject &Projects, const QString &FileName, QString &error)
@@ -67,13 +132,7 @@
         error = ExportTexts::kNoProjects;
         return false;
     }
-    // Rows without a level code stay at the top; they must not make every other row look deep.
-    int shortest = 0;
-    for (const TProject &project : Projects) {
-        const int length = int(project.LevelIndex.size());
-        if (length > 0 && (shortest == 0 || length < shortest))
-            shortest = length;
-    }
+    const QList<int> levels = projectLevels(Projects);
 
     XlsxWorkbook book(FileName);
     XlsxSheet &sheet = book.addSheet(QStringLiteral("项目管理"));
@@ -89,7 +148,7 @@
     for (int i = 0; i < Projects.size(); ++i) {
         const TProject &p = Projects[i];
         const QString texts[kColumnCount] = {
-            IndentProjectName(p.ProjectName, int(p.LevelIndex.size()), shortest),
+            indentedName(p.ProjectName, levels[i]),
             dateText(p.BeginDT),
             dateText(p.IntendDT),
             dateText(p.EndDT),
